A launch made while the previous instance is quitting gets lost. The quitting program has closed its receiver but still holds the single-instance mutex, so the new launch retries until its deadline and fails with "the running instance did not answer the hand-off", even when the old process ended long before. A hand-off can also be accepted by an instance that has already begun to stop listening, and then nothing opens at all. A waiting launch should become the running instance once the old one is gone within its wait. Launches to a healthy instance must work as before.

Acquire decides once, at the top, whether it is the first instance. It calls CreateMutexW and, if GetLastError says ERROR_ALREADY_EXISTS, goes into a loop with two exits: a receiver that answers TRUE, or the deadline. Nothing in that loop looks at the mutex again. The code assumes that an instance which existed at the first call exists for the whole wait, and that assumption fails exactly when the program is being restarted.

The quitting side makes this easy to hit. StopListening closes the receiver but keeps the mutex, and the desktop start-up code calls it on the instance that it holds. From then until the mutex handle is closed, a later launch sees an existing mutex and no receiver. The loop's comments treat a missing receiver as one that is still starting, but here it is one that will never come back.

With the default wait of 10 s, suppose StopListening finishes at 0 s, the old process ends at 1 s, and the user launches again at 0.2 s. Today FindWindowExW returns null on every round, about 100 times, and at roughly 10.2 s Acquire returns the error. For the last nine seconds there is no running instance at all, yet this launch still refuses to become one.

There is a second obstacle inside the waiting launch itself. It keeps its own handle in self->mutex_ for the whole loop, and a named mutex exists as long as any handle to it is open. Simply calling CreateMutexW again would therefore always report ERROR_ALREADY_EXISTS, because of the caller's own handle. Two launches waiting together would also block each other in the same way, even after the old process is gone.

So I move the claim into the loop. Each round calls CreateMutexW first and leaves the loop if the name is new, which makes this launch the running instance. If the name exists, the round closes its handle at once, tries one hand-off, checks the deadline and sleeps 100 ms. No handle is held during the sleep or the send, so the name disappears as soon as the real owner lets go of it.

In the example above, the rounds from 0.2 s on find the mutex and no receiver, as before. The first round after 1 s gets a fresh mutex, breaks out of the loop and goes on to the assignment of on_second_launch_, the same path that a first launch takes. The caller gets a SingleInstance about 100 ms after the old process has gone, instead of an error nine seconds later.

The obvious alternative is to replace Sleep with WaitForSingleObject on the mutex, which would also wake up promptly. I decide against it because mutex ownership belongs to a thread and is recursive. If one thread already owns the mutex and calls Acquire again with the same identifier, the wait succeeds immediately and there are two running instances. The present design rests on whether the name exists, not on who owns it, and I prefer to keep that single rule.

Reading the last error needs care once the call repeats. Handle::reset closes the handle it holds before it stores the new one, and that CloseHandle could disturb the value that CreateMutexW left behind. In the new loop mutex_ is always empty when CreateMutexW is called, because the previous round has already reset it. GetLastError therefore still describes the creation. I also widen the identifier once, before the loop, since every round uses the name.

Two waiting launches can still overlap for a moment. If one holds its short-lived handle just as the other calls CreateMutexW, the second sees an existing name that has no real owner. That costs it one round, because the first closes its handle right away. Whichever launch creates the name first then becomes the running instance, and the other finds its receiver and hands over in the normal way. At most a launch whose deadline falls in that moment loses out.

The second loss is on the receiving side. StopListening posts WM_CLOSE, so a WM_COPYDATA sent in between can still be handled while the object pointer is set. The callback runs, the sender gets TRUE and ends with a null pointer, and the program that took the launch then quits. Retrying in Acquire does not help here, because from the sender's point of view the hand-off succeeded.

I therefore clear GWLP_USERDATA in StopListening before the close is posted. The window belongs to the same process, so SetWindowLongPtrW may be called from this thread. ReceiverProc then sees a null self and answers FALSE for WM_COPYDATA, which the sender already treats as a reason to try again. I make that FALSE explicit rather than leave the message to default handling, because the sender now depends on it. A hand-off whose handler has already read the pointer still completes as accepted.

The send itself does not change: the same tag, the same payload, SMTO_ABORTIFHUNG with 5000 ms, and the same demand for TRUE. I move it into a small helper, HandOver, so that the loop reads as claim, hand over, check the deadline, pause. The payload is now encoded before the first claim, so a first launch encodes it without needing it, which is a negligible cost for a few arguments.

The destructor benefits too. Today a launch that hands over still holds mutex_ when it is destroyed and calls ReleaseMutex on a mutex it never acquired. If the same thread owns it through another SingleInstance, that call gives up the other object's ownership. After the change only the running instance keeps the handle, so the release always concerns a mutex this object created. The next launch gets in when the handle closes, and I say so in the comment there.

A test should hold an instance, call StopListening on it, start a second Acquire with a wait of a couple of seconds on another thread, and then destroy the first. The second must return a non-null instance, and a third launch must reach its callback. The opposite case matters as much: with a 300 ms wait and the mutex held throughout, both the old and the new loop end in the same error. The refusal during shutdown depends on timing, so I would check it by reading rather than with a racy test.

@@ -1,11 +1,13 @@
 /*
  * Keeps one instance per session with a named mutex and passes later launches to the first one.
- * When the mutex already existed, Acquire encodes the launch as JSON and sends it as WM_COPYDATA
- * to the running instance's message-only window. It retries every 100 ms until the deadline and
- * returns a null pointer once the receiver accepts. Otherwise it starts a thread that registers
- * the class, creates the receiver window and pumps messages; Acquire waits until that window
- * exists or has failed. ReceiverProc decodes each hand-off for on_second_launch_, and
- * StopListening closes the window, which ends the thread.
+ * When the mutex already exists, Acquire sends the launch, encoded as JSON, as WM_COPYDATA to the
+ * running instance's message-only window and returns a null pointer once the receiver accepts.
+ * Until then it tries again every 100 ms up to the deadline. Each round tries the mutex first, so
+ * a launch that outlasts a quitting instance takes its place. The running instance starts a
+ * thread that registers the class, creates the receiver window and pumps messages; Acquire waits
+ * until that window exists or has failed. ReceiverProc decodes each hand-off for
+ * on_second_launch_, and StopListening refuses further ones and closes the window, which ends the
+ * thread.
  */
 #include "desktop/windows/single_instance_windows.h"
 
@@ -21,6 +23,21 @@
 constexpr ULONG_PTR kHandOffTag = 0x7a76706e;  // "zvpn"
 // Larger WM_COPYDATA payloads are refused before they are parsed.
 constexpr size_t kMaxHandOff = 64 * 1024;
+
+// One try at handing `payload` to the running instance's receiver. True only when the receiver
+// decoded and accepted it; false when there is no receiver (the instance is still starting, or
+// is quitting), when it does not answer in time, and when it refuses.
+bool HandOver(const std::wstring& class_name, const std::string& payload) {
+  HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+  if (receiver == nullptr) return false;
+  COPYDATASTRUCT data{kHandOffTag, static_cast<DWORD>(payload.size()),
+                      const_cast<char*>(payload.data())};
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG with 5000 ms keeps a hung receiver from blocking this launch.
+  return SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
+         answer == TRUE;
+}
 
 // The receiver's window class, from the identifier (one per identifier, so tests can use their
 // own without waking a running program).
@@ -63,36 +80,29 @@
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->class_name_ = ClassName(id);
   // A name without "Global\" lives in the user's session namespace: one instance per session.
-  self->mutex_.reset(CreateMutexW(nullptr, TRUE, platform::win::Widen(id).c_str()));
-  if (!self->mutex_)
-    return platform::win::SystemError("create single-instance lock failed", GetLastError());
-  // CreateMutexW still returns a handle when the mutex exists, and only the last error tells the
-  // two cases apart, so it is read right after the call.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Another instance runs: find its receiver (it may still be starting) and hand over.
-    const std::string payload = EncodeLaunchRequest(request);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, self->class_name_.c_str(), nullptr);
-      if (receiver != nullptr) {
-        COPYDATASTRUCT data{kHandOffTag, static_cast<DWORD>(payload.size()),
-                            const_cast<char*>(payload.data())};
-        DWORD_PTR answer = 0;
-        // SMTO_ABORTIFHUNG with 5000 ms keeps a hung receiver from blocking this launch. Only
-        // TRUE, a hand-off decoded and accepted, ends the retries.
-        if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
-            answer == TRUE) {
-          return std::unique_ptr<SingleInstance>();
-        }
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return base::Error("the running instance did not answer the hand-off");
-      }
-      // With the default 10 s wait and no receiver found, this makes about 100 lookups before
-      // giving up.
-      Sleep(100);
+  const std::wstring lock_name = platform::win::Widen(id);
+  const std::string payload = EncodeLaunchRequest(request);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // mutex_ is empty at this point in every round, so reset closes nothing and the last error
+    // is still the one of CreateMutexW.
+    self->mutex_.reset(CreateMutexW(nullptr, TRUE, lock_name.c_str()));
+    if (!self->mutex_)
+      return platform::win::SystemError("create single-instance lock failed", GetLastError());
+    // CreateMutexW still returns a handle when the mutex exists, and only the last error tells
+    // the two cases apart, so it is read right after the call.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Another instance holds the name. Our handle is closed at once, because the name exists as
+    // long as any handle to it: a waiting launch that kept one would block itself and others
+    // from taking over after that instance has gone.
+    self->mutex_.reset();
+    if (HandOver(self->class_name_, payload)) return std::unique_ptr<SingleInstance>();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Error("the running instance did not answer the hand-off");
     }
+    // With the default 10 s wait and no receiver found, this makes about 100 rounds before
+    // giving up.
+    Sleep(100);
   }
 
   self->on_second_launch_ = std::move(on_second_launch);
@@ -154,7 +164,10 @@
 
 LRESULT CALLBACK SingleInstance::ReceiverProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (msg == WM_COPYDATA && self != nullptr) {
+  if (msg == WM_COPYDATA) {
+    // Null once StopListening has detached the object. FALSE keeps the sender trying, so that it
+    // can become the running instance after this one has gone.
+    if (self == nullptr) return FALSE;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // Foreign tags, oversized data and null data answer FALSE, which the sender takes as a failed
     // hand-off and retries until its deadline.
@@ -180,6 +193,9 @@
 
 void SingleInstance::StopListening() {
   if (receiver_ != nullptr) {
+    // Detached first: a hand-off that arrives before the thread gets to WM_CLOSE is refused
+    // instead of being accepted by an instance that is about to quit.
+    SetWindowLongPtrW(receiver_, GWLP_USERDATA, 0);
     // Posted rather than called, because the window belongs to the receiver thread and
     // DestroyWindow has to run there.
     PostMessageW(receiver_, WM_CLOSE, 0, 0);
@@ -192,7 +208,9 @@
 
 SingleInstance::~SingleInstance() {
   StopListening();
-  // Released only after the receiver thread has ended.
+  // Only the running instance still has the handle here; a launch that handed over has closed its
+  // own. Released only after the receiver thread has ended; a waiting launch takes over once the
+  // handle itself is closed with this object.
   if (mutex_) ReleaseMutex(mutex_.get());
 }
 
